An upload or download through a non-blocking descriptor, such as a pipe or socket, ends as a failure when the descriptor is briefly full or empty, although nothing has gone wrong. Such a transfer should wait until the descriptor can continue, for as long as that takes, as it would with a blocking descriptor, and then carry on. Real read and write errors must still stop the transfer.

`WriteToDescriptor` and `ReadFromDescriptor` treat one errno value as harmless, namely `EINTR`. In the write loop any other negative result reaches `if (n <= 0) return 0;`, and in the read loop it reaches the return of `CURL_READFUNC_ABORT`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` lands there too, although it only means that a pipe or socket has no room or no data at this moment. A regular file does not normally hit this case, so the weakness shows only when the descriptor is something like a FIFO or a socket.

Take a 16384-byte block written to a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Today `written` stands at 4096, the second `write` gives -1, and the callback returns 0, so libcurl stops the transfer. With the change, the callback waits for `POLLOUT`, sends the remaining 12288 bytes as room appears, and returns 16384. On the upload side, a `read` from a pipe that is empty but still has a writer gives -1 with `EAGAIN` and aborts today. With the change, it waits for `POLLIN` and returns whatever the next `read` delivers.

Simply repeating the call on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would burn a processor core while the other side is slow. libcurl can also pause a transfer from inside a callback, but something outside the callback would then have to notice that the descriptor is ready and resume the handle. These functions receive only the descriptor, so a wait with `poll` is self-contained. One small helper serves both directions, taking the event to wait for, and `<poll.h>` is the only new include.

The wait has no time limit. That matches a blocking descriptor, where `read` or `write` itself would sleep, but it means that a peer which stays open and idle now holds up the transfer where it used to abort it. libcurl cannot check its own timeouts while a callback is waiting, which is equally true of a blocking call. A hang-up or an error condition counts as ready, because the repeated `read` or `write` then reports the outcome: an empty pipe whose writer has closed gives 0, which still ends the upload normally. `POLLNVAL` has to count as failure, since some systems may report it for a descriptor they cannot poll, and retrying would then spin. An interrupted `poll` is restarted, in line with how `EINTR` is handled around it. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

Tests should use a non-blocking pipe in both directions. A block larger than the pipe's capacity, drained by a second thread, should return its full size and arrive intact. A read that starts on an empty pipe should return the bytes written a little later, and 0 once the writer closes. A closed descriptor should still give 0 from the write callback and `CURL_READFUNC_ABORT` from the read callback.

@@ -6,12 +6,30 @@
  */
 #include "library/net/curl.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 
 namespace velmora::library::net {
+
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for the given poll event.
+// A hang-up or an error counts as ready, because the next read or write reports it. False when the
+// descriptor cannot be polled.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 CurlHandle::CurlHandle() {
   static std::once_flag initialised;
@@ -46,6 +64,8 @@
   while (written < total) {
     ssize_t n = write(fd, data + written, total - written);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure: the rest follows once there is room.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return 0;  // anything short of the whole block makes libcurl stop
     written += static_cast<std::size_t>(n);
   }
@@ -58,7 +78,10 @@
     ssize_t n = read(fd, buffer, size * count);
     // A read of 0 at end of file tells libcurl the upload is complete.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (errno == EINTR) continue;
+    // An empty non-blocking pipe or socket is neither a failure nor the end of the upload: the read
+    // is repeated once there is data or the other side has closed.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return CURL_READFUNC_ABORT;
   }
 }
 
